Some main menu tests read the live game at the end of a script without checking that the menu is still there. The listener test starts its "after" count at zero and expects zero, so a second run that never reaches the reading passes anyway. The sound button test dereferences the running menu unchecked, so a missing menu crashes the test program instead of failing one test. Make both fail clearly in those cases, and have the listener test confirm that its tap was accepted. The closed-gate test should also check that the ignored taps leave the menu intact and listening.

The weak spot is how these tests read state that the journal does not carry. They hand an `atEnd` callback to `play` and let it write into local variables. Nothing records whether the callback ran, or whether the main menu was the running screen when it did.

The listener test suffers most. It declares `before` and `after` as zero, stores the return value of neither `play` call, and ends with `EXPECT_GT(before, 0u)` and `EXPECT_EQ(after, 0u)`. The expected value of `after` is therefore the same as its initial value. The first run is protected by the greater-than check, but the second has no such protection.

Take the second script, "wait 1", "tap-node Play", "wait 0.3", and suppose the run fails before the callback is called. Today `after` is still 0, the comparison holds, and the test reports that play removes its listeners although no listener was ever counted. With the new lines the same run leaves `looked` false, so an expectation fails and prints `run.result.error`. If the status is nonzero, the `ASSERT_EQ` on it stops the test as well. I still have to check whether the host calls `atEnd` after a script error, but the test no longer depends on the answer, because the menu check and the status check cover either behaviour.

The sound button test has the opposite problem. Its callbacks evaluate `runningMenu()->soundItem->textureFile()`, and `runningMenu` ends in `return nullptr`. If a script ends somewhere else, the callback dereferences null inside the host. That probably takes the whole test program down, and the status assertions after the two runs never get to print anything useful. With a checked reading, the same situation skips the picture, leaves the string empty, and is reported as a test failure.

Both problems have one cause, so I want one helper beside `runningMenu`. It plays a script from the main menu and passes the live menu to a function supplied by the test. If there is no menu to pass, it fails the test. I prefer this to a null check in each callback: a silent `if` would prevent the crash but would bring back the vacuous pass, unless every test also kept its own flag. Initialising `after` to a nonzero value would fix the listener test alone, and the failure would then show a made-up count instead of the reason.

I also considered a fixed snapshot of picture and listener count taken at the end of every run. That would read `soundItem` in tests that have no interest in it, including one in the middle of the play sequence, where I would have to verify first that the item is still safe to touch. Passing a `MainMenu&` lets each test read just what it needs, and the reference makes it plain that the menu exists. The helper leaves the exit status to its callers, because the sound and closed-gate tests already assert it themselves. The listener test has no such assertion, so it gains one for each of its two runs.

The listener test should also prove that its zero belongs to the tap. The comment there says that 0.3 s is inside the one-second delay before the scene change, and the lines can confirm it. One `sounds/selection.mp3` effect means that the tap was accepted, and a single `scene` event means that no other screen has been entered yet. At 30 frames a second the wait is about 9 frames, well short of the 30 that the delay takes, so both expectations agree with the timing that the comment describes.

The closed-gate test can use the same reading. It currently counts journal events: one `soundState` write, no selection sound and one scene. Those show that no action was logged, but they say nothing about the menu left on screen. A sound button that swapped its picture before testing the gate would pass today, and so would a play handler that dropped its listeners before testing it.

For the picture I expect anything other than `soundOff.png`, because the sound button test ties that name to a single accepted press. I don't assert an exact name for the untouched button, since that would state more than this test is about. For the listeners I expect more than zero rather than a fixed number. The total covers every listener in the dispatcher, so an exact figure would probably break whenever an unrelated part of the screen gains or loses one.

Nothing else has to change. The scripts stay as they are, and the checks already in these tests remain, including the pictures after one and two presses. The helper takes a `std::function`, so `<functional>` is included directly. `runningMenu` keeps its role as the lookup and is now called from the helper, where its null result is handled.

@@ -2,6 +2,7 @@
 // and the touch gate, driven through the headless host.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "engine/runtime.h"
@@ -22,6 +23,21 @@
     for (const auto& child : scene->children())
         if (auto* menu = dynamic_cast<MainMenu*>(child.get())) return menu;
     return nullptr;
+}
+
+// Plays `script` from the main menu and hands the live menu to `look` before the teardown. A run
+// that ends without a running main menu fails the test, so a value that `look` was to read can
+// neither pass by its initial value nor be read through null.
+frames::Run playAndLook(const std::string& script, const std::function<void(MainMenu&)>& look) {
+    bool looked = false;
+    frames::Run run = play(script, {.start = "MainMenu", .atEnd = [&] {
+                                        if (MainMenu* menu = runningMenu()) {
+                                            look(*menu);
+                                            looked = true;
+                                        }
+                                    }});
+    EXPECT_TRUE(looked) << "no running main menu at the end of the script " << run.result.error;
+    return run;
 }
 
 }  // namespace
@@ -170,14 +186,20 @@
 
 TEST(MainMenu, PlayRemovesEveryListenerAtOnce) {
     size_t before = 0, after = 0;
-    play("wait 1\n", {.start = "MainMenu",
-                      .atEnd = [&] { before = engine::runtime().dispatcher.listenerCount(); }});
+    frames::Run idle = playAndLook("wait 1\n", [&](MainMenu&) {
+        before = engine::runtime().dispatcher.listenerCount();
+    });
+    ASSERT_EQ(idle.result.status, 0) << idle.result.error;
     // 0.3 s after the tap is still inside the one-second delay before the scene change. The menu
     // is then still the running screen, so a count of zero comes from the tap itself and not from
     // the menu being torn down.
-    play("wait 1\ntap-node Play\nwait 0.3\n",
-         {.start = "MainMenu",
-          .atEnd = [&] { after = engine::runtime().dispatcher.listenerCount(); }});
+    frames::Run tapped = playAndLook("wait 1\ntap-node Play\nwait 0.3\n", [&](MainMenu&) {
+        after = engine::runtime().dispatcher.listenerCount();
+    });
+    ASSERT_EQ(tapped.result.status, 0) << tapped.result.error;
+    // The tap was accepted, and no other screen has been entered yet.
+    EXPECT_EQ(tapped.count("effect", {{"file", "sounds/selection.mp3"}}), 1u);
+    EXPECT_EQ(tapped.count("scene"), 1u);
     EXPECT_GT(before, 0u);
     EXPECT_EQ(after, 0u);
 }
@@ -200,16 +222,15 @@
 
 TEST(MainMenu, SoundButtonTwoPressesRestoreEverything) {
     std::string pictureAfterOne, pictureAfterTwo;
-    frames::Run one = play("wait 1\ntap-node soundItem\n",
-                           {.start = "MainMenu", .atEnd = [&] {
-                                pictureAfterOne = runningMenu()->soundItem->textureFile();
-                            }});
+    frames::Run one = playAndLook("wait 1\ntap-node soundItem\n", [&](MainMenu& menu) {
+        pictureAfterOne = menu.soundItem->textureFile();
+    });
     // A second run from the start is needed because atEnd sees only the final state, so the
     // picture after one press and after two cannot come from the same run.
-    frames::Run two = play("wait 1\ntap-node soundItem\ntap-node soundItem\n",
-                           {.start = "MainMenu", .atEnd = [&] {
-                                pictureAfterTwo = runningMenu()->soundItem->textureFile();
-                            }});
+    frames::Run two =
+        playAndLook("wait 1\ntap-node soundItem\ntap-node soundItem\n", [&](MainMenu& menu) {
+            pictureAfterTwo = menu.soundItem->textureFile();
+        });
     ASSERT_EQ(one.result.status, 0) << one.result.error;
     ASSERT_EQ(two.result.status, 0) << two.result.error;
 
@@ -233,11 +254,19 @@
 TEST(MainMenu, ClosedGateIgnoresPlayAndSoundButton) {
     // The script closes the gate through the setting itself, so no button has been pressed and the
     // menu is otherwise in its normal state.
-    frames::Run run =
-        play("wait 1\nset touchState bool false\ntap-node soundItem\ntap-node Play\nwait 2\n",
-             {.start = "MainMenu"});
+    std::string picture;
+    size_t listeners = 0;
+    frames::Run run = playAndLook(
+        "wait 1\nset touchState bool false\ntap-node soundItem\ntap-node Play\nwait 2\n",
+        [&](MainMenu& menu) {
+            picture = menu.soundItem->textureFile();
+            listeners = engine::runtime().dispatcher.listenerCount();
+        });
     ASSERT_EQ(run.result.status, 0) << run.result.error;
     EXPECT_EQ(run.count("setting", {{"key", "soundState"}}), 1u);  // only the launch value
+    // An accepted press would show the "off" picture, and an accepted play would leave no listener.
+    EXPECT_NE(picture, "soundOff.png");
+    EXPECT_GT(listeners, 0u);
     EXPECT_EQ(run.count("effect", {{"file", "sounds/selection.mp3"}}), 0u);
     EXPECT_EQ(run.count("scene"), 1u);
 }
